On MMC 803 the group selector lists the occupied slots of a cabinet as bare numbers. To find a particular card, the user has to choose one slot after another and look at what loads. When the list is open, each slot should say on hover which card it holds, both when the sheet is first listed and after another cabinet is chosen. If a card's name cannot be found, its slot is still offered, without a hint. The slot rules are written out twice today and should exist once. Entry texts, their order, and when the selectors are disabled must stay as they are.

The slot selector of MMC 803 is filled in two places. SlotList does it when the list is first built, and CabinetSlots does it when the user picks another cabinet. Both walk slots 0 to 8, look up the row in table 999, read field 2, skip it when IsNotSetByte says so, and add the slot number plus one. The result is a list such as 1, 3, 4 that says nothing about the cards, although the card is what the user is looking for.

The program already knows the answer. CardOf803 in the group's header gives the card of a cabinet and slot as the 803 sheet lists it, with its name and number of ports, and it gives nothing when table 999 cannot be read. So the need is small in substance: ask for the name while the entry is being added, and attach it to the entry.

The obvious way is to put the name into the entry text, for example the number followed by the card. I reject that, because the entry text carries meaning here. CabinetSlots runs Val over currentText to get the group index, and it copies the first entry into the edit text. The group's position lookup also depends on finding the plain number among the entries. A longer text would have to be handled in all of those places, and perhaps by code elsewhere that reads the selector. A tool tip on the entry, stored with setItemData under Qt::ToolTipRole, leaves the text alone and appears when the user hovers over the open list.

If I added the hint to the code as it stands, I would write it twice, next to two loops that already say the same thing in different words. One tests the model with IsModel(5, 8) || IsModel(34, 37), the other compares SystemModel with the same four bounds. One uses AddNumber, the other addItem with QString::number. I therefore rewrite the listing as shared helpers and let both callers use them.

SlotCount holds the model rule. On models 5 to 8 and 34 to 37 the first cabinet has eight slots, and every other combination has nine. Both loops express this today as a break at s == 8 when the cabinet index is 0. Turning it into an upper bound gives the same slots, because 8 is the last value either loop reaches.

SlotsWithCard takes the open recordset, the cabinet and that count, and returns the occupied slots counted from 0. It leaves opening the table to its callers, because they open it differently: SlotList passes the query text under a comment saying that the list reads the table as it is, and CabinetSlots passes the number 999. I do not know that the two forms of OpenSheetRows behave identically, so I keep each caller's own. A recordset that is not open or has no rows gives an empty result, which is also what both loops arrive at now.

There is one oddity that I keep on purpose. SlotList always lists cabinet 0, but it applies the eight-slot rule by tenantIndex, so the two can differ if the list is built with another index. It calls SlotsWithCard with cabinet 0 and SlotCount(tenantIndex), which reproduces that exactly. Changing which slots are offered is a separate question from naming them, and the task asks for the offered entries to stay the same.

ListSlots fills the selector. With no occupied slot it adds the entry "1" and disables the selector, as both places do now, and returns false. Otherwise it adds the numbers with their hints and returns true. What the callers do differently stays with them: SlotList also disables cboTenant when nothing is found, and CabinetSlots enables cboGroup again when something is found. SlotList does not enable it today and will not start to.

Clearing also stays with the callers. CabinetSlots clears the selector unconditionally, whereas SlotList clears it only when table 999 is open and has rows. If ListSlots cleared the box itself, entries that an earlier list had put there would disappear in the unreadable or empty case, which is a visible change that nobody asked for. The lookups now finish before the selector is filled, so each recordset is closed before CardOf803 reads the table for itself.

Failure needs some care. Building a group list is documented as neither telling nor throwing anything when a table cannot be read. CardOf803 covers table 999 with an empty optional, but it probably also reads the model's card names from reference data, and that read could raise. CardName therefore catches runtime::RuntimeError and returns an empty text, and ListSlots sets no tool tip for an empty name. The slot itself is already in the list by then, so a missing name costs only the hint. The error is not hidden for good, since loading the sheet most likely needs the same card and reports its own failure.

Take model 5 with cards in cabinet 0 at slot_no 0, 2 and 8. Under the present lines SlotList with tenantIndex 0 adds 1 and 3, stops before slot 8, and leaves both entries without a tool tip. Under the new lines SlotCount(0) is 8, SlotsWithCard returns 0 and 2, and the selector again shows 1 and 3, now with the names CardOf803 gives for slots 0 and 2. On model 9 with the same rows the count is 9, so both versions list 1, 3 and 9.

Now let the user choose a cabinet without any card. CabinetSlots today clears the box, adds "1", disables it, and returns index 0. In the new code SlotsWithCard returns an empty list, ListSlots adds "1" and disables the box, and the enabling line is skipped. The current index, the edit text and ShownGroupIndex are then set by the same lines as before, so the function still returns 0. The placeholder gets no hint, because no card stands behind it.

The signals should behave as they do now. In CabinetSlots the QSignalBlocker is in place before the box is cleared, so the whole filling, tool tips included, happens while the box is quiet. In SlotList the box is not blocked, but setting a tool tip changes neither the current index nor the entry's text, so I expect no additional click from it. The cost is one CardOf803 call per occupied slot, nine at most, which is acceptable for a list built on opening a sheet or changing cabinet.

A test should pin the entry texts for an eight-slot model in cabinet 0 and in cabinet 1, since slot 9 may appear only in the latter. It should compare itemData under Qt::ToolTipRole with the name from CardOf803 for each listed slot, through both routes. It should also cover the empty cabinet: a single "1", disabled, with no tool tip, followed by a cabinet with cards that enables the selector again. One point still has to be checked: that CardOf803 counts cabinet and slot from 0, as the indexes handed to the 803 loader suggest.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace mmc800 {
@@ -40,33 +41,73 @@
     return false;
 }
 
+// MMC 803: how many slots a cabinet (from 0) has on the open file's model.
+int SlotCount(qint16 cabinet)
+{
+    const bool eightSlots = IsModel(5, 8) || IsModel(34, 37);
+    return eightSlots && cabinet == 0 ? 8 : 9;
+}
+
+// MMC 803: those of the first `count` slots (from 0) of a cabinet that hold a card, by the rows of
+// table 999 (`cards`); none when the table could not be read.
+QList<int> SlotsWithCard(dao::Recordset &cards, qint16 cabinet, int count)
+{
+    QList<int> occupied;
+    if (!cards.IsOpen() || cards.EOF())
+        return occupied;
+    for (int s = 0; s < count; ++s) {
+        cards.FindFirst(QStringLiteral("cabinet_no = ") + QString::number(cabinet) + QStringLiteral(" and slot_no = ") +
+                        QString::number(s));
+        if (cards.NoMatch())
+            continue;
+        const QVariant card = cards.Value(2);
+        if (!IsNotSetByte(card))
+            occupied.append(s);
+    }
+    return occupied;
+}
+
+// MMC 803: the name of the card in a slot; "" when it cannot be found.
+QString CardName(qint16 cabinet, int slot)
+{
+    try {
+        const std::optional<Card803> card = CardOf803(cabinet, qint16(slot));
+        return card ? runtime::Trim(card->name) : QString();
+    } catch (const runtime::RuntimeError &) {
+        return QString(); // the slot is offered all the same (the sheet's load tells what failed)
+    }
+}
+
+// MMC 803: adds the occupied slots of a cabinet to the selector, numbered from 1, each with the name
+// of its card as its tool tip. Without one the selector offers a lone "1", disabled, and the result
+// is false.
+bool ListSlots(QComboBox *box, qint16 cabinet, const QList<int> &occupied)
+{
+    if (occupied.isEmpty()) {
+        box->addItem(QStringLiteral("1"));
+        box->setEnabled(false);
+        return false;
+    }
+    for (const int s : occupied) {
+        AddNumber(box, s + 1);
+        const QString name = CardName(cabinet, s);
+        if (!name.isEmpty())
+            box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+    }
+    return true;
+}
+
 // MMC 803: the occupied slots of cabinet 0; selecting the first entry raises the group click.
 void SlotList(frmChild &sheet, qint16 tenantIndex)
 {
     // Only the card configuration (MMC 999) completes the card table: this list reads it as it is.
     dao::Recordset cards = OpenSheetRows(QStringLiteral("SELECT * FROM 999")); // unreadable: no slot offered
-    bool added = false;
-    if (cards.IsOpen() && !cards.EOF()) {
+    if (cards.IsOpen() && !cards.EOF())
         sheet.cboGroup->clear();
-        for (int s = 0; s <= 8; ++s) {
-            if ((IsModel(5, 8) || IsModel(34, 37)) && tenantIndex == 0 && s == 8)
-                break;
-            cards.FindFirst(QStringLiteral("cabinet_no = 0 and slot_no = ") + QString::number(s));
-            if (cards.NoMatch())
-                continue;
-            const QVariant card = cards.Value(2);
-            if (!IsNotSetByte(card)) {
-                AddNumber(sheet.cboGroup, s + 1);
-                added = true;
-            }
-        }
-    }
-    if (!added) {
+    const QList<int> occupied = SlotsWithCard(cards, 0, SlotCount(tenantIndex));
+    cards.Close();
+    if (!ListSlots(sheet.cboGroup, 0, occupied))
         sheet.cboTenant->setEnabled(false);
-        sheet.cboGroup->addItem(QStringLiteral("1"));
-        sheet.cboGroup->setEnabled(false);
-    }
-    cards.Close();
 }
 
 void CaptionTable(frmChild &sheet, dao::Recordset &captions)
@@ -111,35 +152,20 @@
 // MMC 803: the slots of cabinet t that hold a card; the selector shows the first without a click.
 qint16 CabinetSlots(frmChild &sheet, qint16 cabinet)
 {
+    // A table 999 that cannot be read offers no slot (the sheet's load then tells why).
     dao::Recordset rs = OpenSheetRows(999);
+    const QList<int> occupied = SlotsWithCard(rs, cabinet, SlotCount(cabinet));
+    if (rs.IsOpen())
+        rs.Close();
     QComboBox *box = sheet.cboGroup;
     const QSignalBlocker quiet(box);
     box->clear();
-    const bool eightSlots = (SystemModel >= 5 && SystemModel <= 8) || (SystemModel >= 34 && SystemModel <= 37);
-    // A table 999 that cannot be read offers no slot (the sheet's load then tells why).
-    for (int s = 0; s <= 8 && rs.IsOpen(); ++s) {
-        if (eightSlots && cabinet == 0 && s == 8)
-            break;
-        rs.FindFirst(QStringLiteral("cabinet_no =") + QString::number(cabinet) + QStringLiteral(" and slot_no = ") +
-                     QString::number(s));
-        if (rs.NoMatch())
-            continue;
-        const QVariant card = rs.Value(2);
-        if (!IsNotSetByte(card))
-            box->addItem(QString::number(s + 1));
-    }
-    if (box->count() == 0) {
-        box->addItem(QStringLiteral("1"));
-        box->setEnabled(false);
-    } else {
+    if (ListSlots(box, cabinet, occupied))
         box->setEnabled(true);
-    }
     box->setCurrentIndex(0);
     box->setEditText(box->itemText(0));
     const qint16 g = qint16(Val(box->currentText()) - 1);
     sheet.ShownGroupIndex = g;
-    if (rs.IsOpen())
-        rs.Close();
     return g;
 }
 
